The tests for the list's label editor only ever end an edit with Enter. An operator who opens the editor, types something and then changes their mind presses Escape, and no test covers that. Please add coverage for an abandoned edit in the first and the second column. The typed text must reach neither of those two cells, the editor must be gone and the list must report no open edit. The dialog around the list must stay on screen, and a later edit of the same cell must start from the kept text and still be accepted.

Today the fixture has one way to end an edit. `Finish` puts a text into the editor, posts `WM_KEYDOWN` with `VK_RETURN` and pumps the queue. The key is fixed inside the helper, so a test built on it can vary the text but not how the edit ends. Even the case with an emptied text ends with Enter. Escape is the other ordinary way out of a label editor, and it has to discard what was typed.

The gap matters because the list does more than a plain list view does. The configured column can be one that the list view would not edit itself, so the list's own code has to write the cell. When an edit is cancelled, the list view sends its end notification with a null text pointer instead of the typed characters. The list has to treat that as "write nothing" and still clean up. The class is documented to leave the cell alone for an emptied text, and a null text probably takes the same way, but no test states the outcome for Escape.

I give `Finish` a third parameter for the key, with `VK_RETURN` as its default. The existing calls pass two arguments, so they keep posting Enter. A separate cancelling helper would repeat the same three steps of setting the text, posting the key and pumping, with only one constant different. Sending `LVM_CANCELEDITLABEL` would also be shorter, but it would skip the keyboard route, and that route is part of what I want to check: the key has to pass the dialog's handling before it reaches the editor.

That route also explains the visibility check on `host`. In a dialog, Escape normally means Cancel, and a modeless `CDialog` is hidden when it is ended. The editor has to claim the key, as it already does for Enter. If it stopped doing so, Escape could close the surrounding window and take the operator's whole page with it. `host.IsWindowVisible()` after the edit turns that into a clear failure.

The new case runs for columns 0 and 1, using row 1 for the first pass and row 2 for the second, so each pass starts on a row that the other has not changed. Both columns are needed because column 0 is the item's own label while column 1 is a subitem. I read both cells before opening the editor and compare them afterwards. That catches a text that lands in the wrong column as well as one that is wrongly accepted.

Take column 0 in row 1 with the typed text "Dropped.am1". With the present helper the only possible ending is Enter, so the text is committed and the cell reads "Dropped.am1", just as "Next.am1" is stored in the neighbouring case. With `VK_ESCAPE` as the third argument, the cell must still hold the value saved in `before`, and `1 - column` must still hold the value saved in `neighbour`. For column 1 in row 2 the same two comparisons apply with the roles of the cells swapped.

The state after cancelling deserves its own checks. `GetEditControl()` must be null, `m_activeColumn` must be back at -1, and `m_labelEdit` must have let go of its window. A stale handle or column might do no harm until the next edit, so the case then opens the editor again on the same row. It must start with `before` and not with the abandoned text, and an ordinary Enter with "Kept.am1" must be stored in that column alone. This shows that cancelling does not block later edits.

The only other things to bring up to date are comments. The opening description of the file lists what an edit may do to a cell and should mention the abandoned one. The fixture's description and the comment on `Finish` should say that the key can be chosen. The handle is just as unusable after Escape as after Enter, so that warning stays. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The list that edits one configured column through the list view's own label editor: F2
-// opens it over that column, a new text goes into that column, an emptied one changes
-// nothing; and the shortening of texts to a width.
+// opens it over that column, a new text goes into that column, an emptied one or one
+// abandoned with Escape changes nothing; and the shortening of texts to a width.
 #include "tests/support/ControlHost.h"
 #include "tests/support/TestResources.h"
 #include "tests/support/resources/TestResourceIds.h"
@@ -22,7 +22,8 @@
 
 // Gives each test a fresh dialog whose list holds three rows and three columns, with cell texts
 // built from the row number, so a changed cell can be told from its neighbours. OpenEditor starts
-// an edit and Finish ends it. The list is declared after the host and so is destroyed before it.
+// an edit and Finish ends it, with Enter unless the test names another key. The list is declared
+// after the host and so is destroyed before it.
 class ListSubEdit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +58,12 @@
         // Null when no label edit is open; NoColumnToEditOpensNoEditor relies on that.
         return list.GetEditControl();
     }
-    // Replaces the whole text, then commits it with Enter. The label editor is gone afterwards, so
-    // callers must not use the handle again.
-    void Finish(HWND editor, const char* text) {
+    // Replaces the whole text, then presses the key that ends the edit: Enter commits the text,
+    // VK_ESCAPE abandons it. The label editor is gone afterwards either way, so callers must not
+    // use the handle again.
+    void Finish(HWND editor, const char* text, UINT key = VK_RETURN) {
         SetWindowTextA(editor, text);
-        PostMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
+        PostMessageA(editor, WM_KEYDOWN, key, 0);
         PumpThroughPreTranslate(host.m_hWnd);
     }
 
@@ -131,6 +133,36 @@
     EXPECT_EQ(list.GetItemText(0, 0).str(), "Next.am1");
 }
 
+TEST_F(ListSubEdit, EscapeAbandonsTheTypedText) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const int row = column + 1;
+        const std::string before = list.GetItemText(row, column).str();
+        const std::string neighbour = list.GetItemText(row, 1 - column).str();
+        list.m_editColumn = column;
+        HWND editor = OpenEditor(row);
+        ASSERT_NE(editor, nullptr);
+        Finish(editor, "Dropped.am1", VK_ESCAPE);
+        EXPECT_EQ(list.GetEditControl(), nullptr);
+        EXPECT_EQ(list.m_activeColumn, -1);
+        EXPECT_EQ(list.m_labelEdit.m_hWnd, nullptr);
+        EXPECT_EQ(list.GetItemText(row, column).str(), before);
+        EXPECT_EQ(list.GetItemText(row, 1 - column).str(), neighbour);
+        // The key ended the edit only; it did not reach the dialog as its Cancel.
+        EXPECT_TRUE(host.IsWindowVisible());
+
+        // The next edit of the cell starts from the kept text and is written as usual.
+        editor = OpenEditor(row);
+        ASSERT_NE(editor, nullptr);
+        char text[64] = {};
+        GetWindowTextA(editor, text, sizeof text);
+        EXPECT_EQ(before, text);
+        Finish(editor, "Kept.am1");
+        EXPECT_EQ(list.GetItemText(row, column).str(), "Kept.am1");
+        EXPECT_EQ(list.GetItemText(row, 1 - column).str(), neighbour);
+    }
+}
+
 TEST_F(ListSubEdit, NoColumnToEditOpensNoEditor) {
     list.m_editColumn = -1;
     EXPECT_EQ(OpenEditor(0), nullptr);
